git_diff_file sometimes describes a file as added or deleted when it is neither. A working file that exists but is not valid UTF-8, such as an image, counts as absent, so a tracked one is reported as deleted. A request file with one version that does not parse lists the other version's fields as wholly added or removed. A tracked file without changes is shown as entirely new text. The result should follow which versions really exist, using git's own diff where a request version cannot be parsed. If reading the HEAD version times out or cannot start, that error should be returned.

The weakness in git_diff_file is that it treats "I have no usable text for this side" as "this side does not exist". It holds two optionals, before and after, and everything later is decided from whether they are set or whether they parse. Three wrong answers come from that confusion, and a fourth is possible when git itself does not finish.

The first wrong answer is in diff.overall. The working-tree version comes from read_text_file, which returns an error for a missing file but also for a file whose bytes are not valid UTF-8. In both cases after stays empty. For a tracked logo.png that was edited, before is set from git show and after is empty, so the expression picks GitChangeKind::Deleted for a file that is still on disk. For an untracked image both optionals are empty, and the result is Modified although HEAD has never held the file.

The second wrong answer is in the request branch, which is taken when b or a parses. Suppose HEAD holds a valid request and the user has left an unclosed quote in the working copy. Then b is set and a is not, so diff_request_fields runs with added set to false, and the request's fields come out as removed. At the same time overall says Modified, because both texts were read. The user is told that the fields are gone, when in fact one line of YAML is broken, and that line appears nowhere in the result.

The third wrong answer is in the text branch. An empty output of git diff HEAD is taken to mean that git does not track the file. It also means that a tracked file is unchanged. For a tracked notes.txt that holds "a\nb\n" both in HEAD and on disk, text is empty and after is set, so the result is "+a\n+b", as if the whole file were new. A file that differs only in line endings which git normalises would probably end up the same way.

The cure is to establish presence on each side separately from the text, and to let every later decision use it. For HEAD, a successful git show is the evidence, so in_head is simply whether before was filled. For the working tree I ask the file system. I could inspect the error from read_text_file instead and compare its os_errno with ENOENT, but then the answer would depend on how each kind of read failure fills that number. A direct question about the path is easier to follow.

That question needs some care with links and folders. I use symlink_status rather than status, because git tracks the link itself, so a link whose target is missing is still a file in the working tree. A directory must not count, because a folder that has taken the place of a tracked file means that the file is gone, and Deleted remains the right word there. The error_code overload keeps this free of exceptions, and a status that cannot be determined counts as not there, which gives the same overall value as today.

On the HEAD side there is one more distinction to make. GitRunner::run reports Failed when git exits with an error, but Io when git cannot be started and TimedOut when the deadline kills it. Today all three leave before empty, so a timeout would make an existing file look Added if the following git diff then succeeded. Only Failed can say that the path is not in HEAD, so I return the other two kinds to the caller. The function already returns GitError, and it already passes on the same kinds of error from the git diff step through TRY, so callers have no new type to handle.

For request files, field rows make sense only when every version that exists has been parsed. The new condition requires b when in_head is true and a when in_work_tree is true, and at least one of them in any case. A new request still gives added rows and a deleted one still gives removed rows, and in those cases overall now always agrees with the rows. With the unclosed quote, the code goes on to the text branch, where git's diff shows the broken line. I considered adding a row that says a side is unreadable, but the interface already knows how to show kind "text", and the diff is more useful to someone repairing the file.

For the text fallback, I show the whole file as added only when in_head is false. The notes.txt example then gives an empty text with overall Modified, which correctly says that git finds no difference. An untracked notes.txt with the same content still gives "+a\n+b" and Added. A repository without any commit should also keep working, since git show fails there with an ordinary exit error and before stays empty.

The edited logo.png now gives Modified, and its text is whatever git prints for it, usually a short remark that binary files differ. An untracked image gives Added. Its text stays empty, because git diff prints nothing for it and after holds nothing to prefix. That is acceptable, since there are no lines to show, and the overall value now carries the information.

The choice of overall moves into a small function that takes the two flags, which also keeps the existing rule that a path found on neither side counts as Modified. Several comments describe the old behaviour, namely the one at the top of the file, the one above parse_request_text and the one above git_diff_file, so they have to be brought into line. The signature and the GitFileDiff record do not change.

A test should pin down each case with a real repository. It should cover a tracked file rewritten with invalid UTF-8 bytes, which must be Modified, and an untracked one, which must be Added. A request broken in the working tree, and one broken in HEAD but repaired on disk, must both have kind "text" and no rows. A tracked, untouched text file must have an empty text. It is also worth keeping checks that a new request, a deleted request and an untracked text file give the results they give now, because those are the paths that the new conditions must leave alone.

@@ -1,5 +1,6 @@
 // What changed in one file since the last commit: request files field by
-// field under labels a user reads, every other file as git's diff.
+// field under labels a user reads, every other file as git's diff. A request
+// file with a version that does not parse is shown as git's diff too.
 #include <map>
 #include <optional>
 
@@ -210,13 +211,30 @@
   return rows;
 }
 
-// A missing file and YAML that fails to parse both give no request; when neither side parses, the
-// file takes the text path.
+// A missing file and YAML that fails to parse both give no request. The caller tells the two apart
+// by whether that version of the file exists: a version that exists but does not parse sends the
+// file down the text path.
 std::optional<StoredRequest> parse_request_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto r = workspace::parse_stored_request_yaml(*text);
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Whether the working tree holds a file at `file`, readable as text or not. A link counts by itself,
+// even when its target is missing, because git tracks the link. A folder in the file's place does
+// not count: for git the file is gone then.
+bool work_tree_has_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The kind of change that follows from where the file exists. A file found on neither side counts
+// as Modified, like one found on both.
+GitChangeKind overall_change(bool in_head, bool in_work_tree) {
+  if (in_head == in_work_tree) return GitChangeKind::Modified;
+  return in_work_tree ? GitChangeKind::Added : GitChangeKind::Deleted;
 }
 
 // Every line of `text` prefixed with "+", joined by line feeds.
@@ -240,32 +258,40 @@
 
 }  // namespace
 
-// Returns a field diff when either side of a ".request.yaml" file parses, and git's text diff
-// against HEAD otherwise. A failure to open the repository or to start git diff is returned as the
-// error.
+// Returns a field diff for a ".request.yaml" file when every version of it that exists parses, and
+// git's text diff against HEAD otherwise. A failure to open the repository is returned as the
+// error, and so is a git show or git diff that cannot be started or runs past its deadline.
 std::expected<GitFileDiff, GitError> git_diff_file(const fs::path& root, std::string_view path) {
   auto git = TRY(GitRunner::open(root));
 
   std::optional<std::string> before;
-  // Reads the HEAD version as stored, without text conversion. When git show fails, as for a path
-  // not in HEAD, before stays empty.
-  if (auto shown = git.run({"show", "--no-textconv", "HEAD:" + std::string(path)})) before = git_text(*shown);
+  // Reads the HEAD version as stored, without text conversion. A git show that exits with an error,
+  // as for a path not in HEAD, leaves before empty. One that did not start or was stopped says
+  // nothing about HEAD, so its error is returned.
+  auto shown = git.run({"show", "--no-textconv", "HEAD:" + std::string(path)});
+  if (shown) before = git_text(*shown);
+  else if (shown.error().kind() != GitError::Kind::Failed) return std::unexpected(shown.error());
+  const bool in_head = before.has_value();
+
+  const fs::path file = root / fs::path(std::string(path));
   std::optional<std::string> after;
-  // Reads the working-tree version; a missing or unreadable file leaves after empty.
-  if (auto read = read_text_file(root / fs::path(std::string(path)))) after = std::move(*read);
+  // Reads the working-tree version. A file that is there but does not read as text, such as an
+  // image, leaves after empty and still counts as present.
+  if (auto read = read_text_file(file)) after = std::move(*read);
+  const bool in_work_tree = after.has_value() || work_tree_has_file(file);
 
   GitFileDiff diff;
-  // When neither side is present, the change also counts as Modified.
-  diff.overall = !before && after   ? GitChangeKind::Added
-                 : before && !after ? GitChangeKind::Deleted
-                                    : GitChangeKind::Modified;
+  diff.overall = overall_change(in_head, in_work_tree);
 
   if (path.ends_with(".request.yaml")) {
     auto b = parse_request_text(before), a = parse_request_text(after);
-    if (b || a) {
+    // A version that exists but gives no request would make the other one look wholly added or
+    // removed, so git's diff is shown for such a file instead.
+    const bool all_parsed = (b || !in_head) && (a || !in_work_tree);
+    if (all_parsed && (b || a)) {
       diff.kind = "request";
-      // When only one side parses, its fields are listed one-sided even if the other side exists
-      // but failed to parse, while overall may still say Modified.
+      // One request alone means that the file exists on that side only, so overall says Added or
+      // Deleted to match the one-sided rows.
       if (b && a) diff.changes = diff_requests(*b, *a);
       else if (a) diff_request_fields(diff.changes, *a, true);
       else diff_request_fields(diff.changes, *b, false);
@@ -277,9 +303,10 @@
   // Git's own diff, never a program that the repository names for it.
   auto out = TRY(git.start({"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--", std::string(path)}));
   std::string text = git_text(out.out);
-  // git diff HEAD prints nothing for a file git does not track, so an empty diff of an existing
-  // file is shown as the whole file added. An empty diff with no working file stays empty text.
-  if (after && vars::trim_white_space(text).empty()) diff.text = added_lines(*after);
+  // git diff HEAD prints nothing for a file git does not track, so an empty diff of a file that HEAD
+  // does not have is shown as the whole file added. For a file in HEAD an empty diff means that
+  // nothing changed, and it stays empty text, as it does when there is no working text to show.
+  if (!in_head && after && vars::trim_white_space(text).empty()) diff.text = added_lines(*after);
   else diff.text = std::move(text);
   return diff;
 }
